When a cell, range or paste falls outside a sheet's grid, the error only says that it lies outside the sheet or does not fit. The grid size is configurable, so a user cannot tell what the limit was or which sheet refused. These messages should name the sheet and its size, and a refused paste should also say how many rows or columns are missing.

Three refusals on `Sheet` compare a request with `options.grid`, and none of them reports what it compared against. `Cells` says that the coordinates lie outside the sheet, `RangeAt` says the same of the address, and `Paste` gives the block's size and the cell where it would start. The limit is missing from all three, although the code has it in hand at that moment. The grid comes from the engine's options, so a reader cannot assume the usual 1048576 rows by 16384 columns. The sheet's name is missing too, which matters when a run works across many sheets.

I want one description of the grid shared by all three messages, so that the wording cannot drift. A small helper beside `refuse` takes the sheet name and the `GridSize`, and gives the row count, the column count and the whole area as an A1 reference. Both forms are useful: `Cells` is called with numbers, while `RangeAt` takes an address, and comparing BA7 with a count of 50 columns means converting letters by hand. I append the description to the existing sentences instead of rewording them, so each message still begins as it does today.

`Paste` deserves a little more, because a block can run over downwards, to the right, or both ways. I compute the shortfall in each direction and use the same two values for the check itself. `lastRow() + 1 - grid.rows` is positive exactly when `lastRow() >= grid.rows`, and the same holds for columns, so the set of refused pastes does not change. The message mentions only the direction that falls short. A shortfall of one reads "1 rows", which matches how the block's own size is already printed, so I leave plurals alone.

Take a sheet named Import on a grid of 1000 rows and 50 columns. Today `Cells(1001, 1)` gives "Cells(1001, 1) lies outside the sheet"; it will go on with `: "Import" has 1000 rows and 50 columns (A1:AX1000)`. Pasting 200 rows and 3 columns at A950 today ends at "does not fit at A950". The block would need 1149 rows, so the message will continue with `: the sheet "Import" has 1000 rows and 50 columns (A1:AX1000), 149 rows too few`. The same block at AX950 ends in "149 rows and 2 columns too few".

The error numbers must stay as they are: `kPasteDoesNotFit` exists apart from the general refusal number, so the import probably tests for it. The paste check also still runs before `m_cells.place`, so a refused paste leaves the cells untouched. Tests should pin down the texts on a small grid, with a paste that is short of rows only, of columns only and of both, and a block that ends exactly on the last row and column and is still accepted. Any existing test that compares one of these messages in full, and not just its beginning, would need checking.

@@ -27,6 +27,14 @@
 constexpr int kInstanceGone = 462;
 constexpr int kNoHostRunning = 429;
 
+// A sheet and its size for the message of a call that reaches past the grid, as a count and as an
+// address. The grid is an option, so the reader of the message cannot be expected to know it.
+std::string sheetAndSize(const std::string& name, const GridSize& grid) {
+    return "\"" + name + "\" has " + std::to_string(grid.rows) + " rows and " +
+           std::to_string(grid.columns) + " columns (A1:" + ColumnLetters(grid.columns - 1) +
+           std::to_string(grid.rows) + ")";
+}
+
 [[noreturn]] void refuse(const std::string& what) {
     throw Failure(what, error::kHostRefused);
 }
@@ -225,7 +233,7 @@
     // Arguments are 1-based and checked against the grid before becoming a 0-based rectangle.
     if (row < 1 || row > grid.rows || column < 1 || column > grid.columns) {
         refuse("Cells(" + std::to_string(row) + ", " + std::to_string(column) +
-               ") lies outside the sheet");
+               ") lies outside the sheet: " + sheetAndSize(m_name, grid));
     }
     return std::make_unique<Range>(weak_from_this(), Rect{row - 1, column - 1, 1, 1});
 }
@@ -235,7 +243,7 @@
     const Rect rect = ParseAddress(address);
     const GridSize grid = state()->options.grid;
     if (rect.lastRow() >= grid.rows || rect.lastColumn() >= grid.columns) {
-        refuse("The range " + address + " lies outside the sheet");
+        refuse("The range " + address + " lies outside the sheet: " + sheetAndSize(m_name, grid));
     }
     return std::make_unique<Range>(weak_from_this(), rect);
 }
@@ -250,11 +258,22 @@
     // The paste starts at the top-left cell of the selection and takes the clip's size, whatever
     // size the selection has.
     const Rect target{m_selection.row, m_selection.column, clip.rows, clip.columns};
-    if (target.lastRow() >= engine->options.grid.rows ||
-        target.lastColumn() >= engine->options.grid.columns) {
+    const GridSize grid = engine->options.grid;
+    const long rowsShort = target.lastRow() + 1 - grid.rows;
+    const long columnsShort = target.lastColumn() + 1 - grid.columns;
+    if (rowsShort > 0 || columnsShort > 0) {
+        // Only the direction in which the sheet is too small is named, or both.
+        std::string missing;
+        if (rowsShort > 0) {
+            missing = std::to_string(rowsShort) + " rows";
+        }
+        if (columnsShort > 0) {
+            missing += (missing.empty() ? "" : " and ") + std::to_string(columnsShort) + " columns";
+        }
         throw Failure("The copied block of " + std::to_string(clip.rows) + " rows and " +
                           std::to_string(clip.columns) + " columns does not fit at " +
-                          ColumnLetters(target.column) + std::to_string(target.row + 1),
+                          ColumnLetters(target.column) + std::to_string(target.row + 1) +
+                          ": the sheet " + sheetAndSize(m_name, grid) + ", " + missing + " too few",
                       error::kPasteDoesNotFit);
     }
     m_cells.place(target, clip.pieces);
